A list item that the class map does not cover states its kind in a `type` attribute. If the record also has a field called `type` and the item holds no such child element, the reader uses that same attribute as the field's value. The field then holds the name of the kind, and a read-only `type` field fails the whole read. An attribute that decided an item's kind should not count as a field value: the field should keep the value it had. Where the class map decides the kind, and on records that are not list items, `type` should stay ordinary data.

The `type` attribute has two jobs in this reader. In `itemKind`, it names the kind of a list item when the class map does not. In `attribute`, it is one attribute among others, offered to whichever field asks for a value by that name. Nothing connects the two uses, so a `type` attribute that has already decided an item's kind is still there when the record's `fields()` asks for a field called `type`.

Take an empty class map, a list whose `itemKind()` is `core::api::Step`, and the item `<Item type="core::api::Step"><id>7</id></Item>`. `itemKind` finds no entry and returns the trimmed attribute, `core::api::Step`, which matches the list. The item is then read as a record. If that record has a text field `type`, no child element has that name, so the lookup falls back to `attribute("type")`. The field ends up holding `core::api::Step`, which is the name of a record kind and not something the answer said about the record.

A text field with a strange value is the mild case. The comment above `simpleValue` says that a read-only field fails as soon as a child or an attribute of its name is present. A read-only `type` field would therefore reject every item that names its kind this way, although the sender only followed the rule for list items. A numeric `type` field would probably lose its default, because `parseNumber` gives NaN for such a text and `wrapUint32` turns NaN into 0.

The cause is that `attribute` looks only at the name it is asked for. It does not consider whether the attribute has already been used to choose the kind. So the wanted rule needs two facts at the moment of lookup: whether the current scope is a list item, and whether its kind came from the attribute or from the class map. Both can be worked out from state the reader already holds.

The first fact is in `_path`. `listField` pushes a `Step` with the item's element name just before it reads the item, and pops it afterwards. `Step::item` defaults to `nullptr`, so a step that leads to a nested record should carry no element name, and the record at the top has no step at all. While a record's own fields are being looked up, the last step is therefore the one that led to that record.

The second fact is the answer `itemKind` already computes from the item and its namespace flag. `listField` passes `Scope{item, ns}` when it reads the item, and `ns` is the same flag it gives to `itemKind`. During the lookup, `_scope.element` and `_scope.inNamespace` are therefore the same inputs. I can ask the class map again and be sure to get the same answer, since the map is a const reference that the reader never writes to.

To keep the two places from drifting apart, I move the map search out of `itemKind` into a helper, `mappedKind`, and call it from both. It returns an optional, because an entry that exists and an entry that is missing are different answers. An entry with an empty kind is still an entry, and `itemKind` must go on returning that empty kind instead of falling through to the attribute, as it does now. The attribute's name becomes the constant `kKindAttribute`, also shared by both.

The obvious alternative is to store a flag in `Scope` or `Step` that records where the kind came from. It would work, but both structs are declared in the header, and the flag would duplicate something that follows from the map and the item. Deriving it keeps the change within this file. The cost is small, too: the map is searched again only when a field named `type` found no child element and the scope is a list item.

Another option is to never offer a `type` attribute to a field of a list item. That is simpler, but it loses real data. With a class map entry from `Item` to `core::api::Step`, the item `<Item type="daily"/>` gets its kind from the map, and the attribute plays no part in that choice. A text field `type` reads `daily` today and must still read `daily` afterwards. With the derived rule, `mappedKind` finds the entry, so `attribute` goes on to its normal loop and returns the attribute.

For the first example, the new lookup sees that the name is `type`, that the last step has an item name, and that the map has no entry for `Item`. It returns an empty attribute, so the field counts as absent and keeps whatever it held before, which for a fresh text field is null. The field `id` still reads 7, because a child element wins and the new condition concerns only the one name. An item that has both the attribute and a `<type>` child also reads as before, from the child.

Namespaces need care, because `itemKind` skips the class map for an item that has a prefix or lies in a default namespace. Such an item depends on its attribute even if the map contains the same letters. `mappedKind` keeps that condition at its start, so for `<x:Item type="core::api::Step">` the attribute is recognised as the source of the kind and withheld from the field, whatever the map says about `Item`.

The check sits in `attribute`, and not in `simpleValue`, because record and list fields also consult it. `listField` calls it to report that a list cannot be read from an attribute, and record fields probably have a similar check. A record or list field named `type` would be refused for the same wrong reason as a read-only one. With the rule in `attribute`, all of them treat the attribute as absent, and no error text has to change.

Several comments have to follow. The description at the top presents attributes as the general fallback for simple values, so it should name the exception, and so should the comment above `simpleValue`. The comment at `_path.push_back(step)` explains the order only in terms of error messages. Since `attribute` now relies on that step being last while the item is read, the comment should say so, or someone may later move the push for a reason that looks harmless.

A test should pin down both sides of the rule. With an empty class map, an item with a matching `type` attribute should leave a text field `type` null and let a read-only one pass. With a map entry for the item, the field should receive the attribute's text. A top-level record and a record nested inside an attribute-typed item should both still read their own `type` attribute. Records written by `Serializer` carry one child element per field, so reading them back should not be affected.

@@ -1,10 +1,11 @@
 /*
  * Fills a record from an XML element by letting the record's fields() ask for its values by name.
  * Each record opens a level: its usable child elements are indexed, then fields() runs and child()
- * searches that index, with the element's attributes as the fallback for simple values. Nested
- * records and list items recurse one level deeper, and the outer scope comes back afterwards. A
- * field found in neither place keeps the value it had, while input that breaks a rule throws Error
- * with the path to the field.
+ * searches that index, with the element's attributes as the fallback for simple values. One
+ * attribute can be left out of that fallback: a "type" that gave a list item its kind speaks to
+ * the reader and is no field value. Nested records and list items recurse one level deeper, and
+ * the outer scope comes back afterwards. A field found in neither place keeps the value it had,
+ * while input that breaks a rule throws Error with the path to the field.
  */
 #include "serializer/XMLToValueObject.h"
 
@@ -41,6 +42,19 @@
 
 // Up to this many children, duplicate names are found by comparing every pair.
 constexpr std::size_t kPairwiseUpTo = 32;
+
+// The attribute in which a list item that the class map does not cover names its kind.
+constexpr const char* kKindAttribute = "type";
+
+// The kind that the class map gives a list item by its element name; the first entry with that
+// name wins. An item with a prefix or in a default namespace is never looked up, since the map
+// holds plain names. An entry whose kind is empty is still an entry, unlike nullopt.
+std::optional<std::string_view> mappedKind(const ClassMap& classMap, const pugi::xml_node& item, bool inNamespace) {
+    if (inNamespace || hasPrefix(item)) return std::nullopt;
+    for (const auto& [elementName, kind] : classMap)
+        if (elementName == item.name()) return kind;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -164,7 +178,19 @@
     return std::nullopt;
 }
 
+// The attribute that a field called `name` may be read from. A list item can name its kind in a
+// "type" attribute while its record has a field "type" too. An attribute that decided the kind is
+// used up by that and counts as absent here: <Item type="core::api::Step"/> says nothing about the
+// field. When the class map decided the kind, the attribute is data like any other.
 pugi::xml_attribute XMLToValueObject::attribute(std::string_view name) const {
+    if (name == kKindAttribute) {
+        // The last step on _path led to the current scope, and only the step of a list item holds
+        // an element name. The outermost record has no step.
+        const bool isItem = !_path.empty() && _path.back().item != nullptr;
+        // The scope holds the same element and flag that itemKind() was given for this item, so
+        // the class map gives the same answer as it did then.
+        if (isItem && !mappedKind(_classMap, _scope.element, _scope.inNamespace)) return {};
+    }
     for (pugi::xml_attribute a = _scope.element.first_attribute(); a; a = a.next_attribute())
         if (name == a.name()) return a;
     return {};
@@ -189,7 +215,8 @@
 }
 
 // A child element wins over an attribute of the same name. A read-only field fails as soon as
-// either is present, even an empty one.
+// either is present, even an empty one. A "type" attribute that gave a list item its kind does not
+// count as present, so it neither sets a field "type" nor makes a read-only one fail.
 std::optional<std::string_view> XMLToValueObject::simpleValue(std::string_view name, Access access) {
     if (auto c = child(name)) {
         if (access == Access::ReadOnly) fail(name, "the answer sets a read-only field");
@@ -246,15 +273,12 @@
     if (attribute(name)) fail(name, "a record cannot be read from an attribute");
 }
 
-// The class map goes first, and its first entry with the item's name wins. Items with a prefix or
-// in a default namespace skip the map and depend on their type attribute, as do names the map
-// lacks.
+// The class map goes first. An item that mappedKind() finds no entry for depends on its type
+// attribute, and without one its kind is empty. attribute() relies on this order to tell whether
+// the type attribute was used for the kind, so the two must change together.
 std::string_view XMLToValueObject::itemKind(const pugi::xml_node& item, bool inNamespace) const {
-    if (!inNamespace && !hasPrefix(item)) {
-        for (const auto& [elementName, kind] : _classMap)
-            if (elementName == item.name()) return kind;
-    }
-    if (pugi::xml_attribute type = item.attribute("type")) return trim(type.value());
+    if (const auto mapped = mappedKind(_classMap, item, inNamespace)) return *mapped;
+    if (pugi::xml_attribute type = item.attribute(kKindAttribute)) return trim(type.value());
     return {};
 }
 
@@ -288,7 +312,9 @@
         if (kind != list.itemKind())
             fail(step, "an item of kind '" + std::string(kind) + "' does not belong in a list of " +
                            std::string(list.itemKind()));
-        // Pushed only after the kind checks, whose fail(step, ...) adds the step itself.
+        // Pushed only after the kind checks, whose fail(step, ...) adds the step itself. It must be
+        // the last step while the item's own fields are looked up: attribute() tells by it that the
+        // scope is a list item, whose type attribute may have been used for the kind.
         _path.push_back(step);
         getSerializableObjectFromXML(list.append(), Scope{item, ns});
         _path.pop_back();
